The helpers behind the progress callback tests lose track of what happens on the connection. When the second thread cannot get at the connection within ten seconds, it stays behind and may still use the connection after the test has closed it. When its count fails in SQLite, the helper reports success and a meaningless value. Whether SQLite accepted or refused the SQL a callback runs is not checked at all. The second thread must be finished before its helper returns, even if the connection is never released, failures must say why, and the cases must verify SQLite's answer.

The weakness sits in what the test helpers do on the connection and what they remember of it. CountFromAnotherThread starts a thread, detaches it, and waits ten seconds on a future. Misbehave runs the case's SQL with sqlite3_exec and discards the result. In both places the test goes on to judge the library without knowing what happened to its own access.

The detached thread is the more serious part. The helper exists to notice a library call that keeps the connection's mutex while the callback runs. In exactly that situation the second thread blocks inside sqlite3_prepare_v2, the wait runs out, and the helper returns false with the thread still alive. The shared promise keeps the answer's storage valid, but nothing keeps the connection valid. The Database fixture closes its connection at the end of the test, so the leftover thread can wake up on a closed connection.

That turns one clear failure into undefined behaviour. The run may report the failed expectation, or it may crash in a later test that has nothing to do with the fault. Even before the close, the late count would run alongside the rest of the import or export, which is not what the callback test means to exercise.

Simply joining the thread is not enough. If a call never releases the mutex at all, which is what the check after the import and after the export is there to catch, a thread blocked in SQLite never returns and the join hangs. The wait therefore has to be bounded inside the second thread, before it makes any SQLite call that can block on the mutex.

SQLite offers what is needed: sqlite3_db_mutex gives the connection's mutex, and sqlite3_mutex_try answers at once whether it could be taken. EnterWithin repeats that attempt with a one-millisecond sleep until the deadline passes. If it succeeds, the thread owns the mutex, does the count and leaves the mutex. If it does not, the thread ends without having run anything on the connection. In both cases the join returns, so CountFromAnotherThread never leaves a thread behind.

Holding the mutex around the count is harmless, because the connection's mutex is recursive and the calls made inside simply enter it again. It also helps with the error text: sqlite3_errmsg is read before any other thread can make a call that replaces the message. I read it before sqlite3_finalize for the same kind of reason.

SQLite's documentation allows a platform where sqlite3_mutex_try always reports SQLITE_BUSY. On such a platform the two sharing tests would fail rather than pass wrongly, which is the safe direction. Current POSIX and Windows builds probably all support the attempt, but the Windows run is the one to check.

The second fault is in what the helper returns. If the prepare or the step fails, the value stays "(failed)", the promise is fulfilled, and the function returns true. Take a connection whose table t has been dropped: at present the answer is true with a count of "(failed)", and the reason is lost. With CountRows the answer is a failure that carries "no such table: t", and the caller's count string keeps its previous contents.

I use ::testing::AssertionResult for this instead of a second output string. The existing EXPECT_TRUE checks accept it as they are, and the message is printed when they fail. The reached member of Sharing takes the same type and starts as a failure saying that the callback never ran, so that case is also distinguishable from a blocked connection.

The third fault is the dropped result of sqlite3_exec. One import case is named "begin is refused by SQLite", yet nothing confirms the refusal. If the statement were not executed at all, the import would still return LEXIPORT_IMPORTED with all rows stored, and the case would pass without testing anything. The same applies to the harmless query and to the export cases that expect no interruption.

Misuse therefore gains sqlResult, which starts at -1, the same convention closeResult already has. For the begin case SQLite answers SQLITE_ERROR, which is 1. The present code throws that 1 away; afterwards it is compared with the expected value, and a statement that never ran leaves -1 and fails the check. In the import table the expected result defaults to SQLITE_OK, so only the begin case needs to name something else.

The export expectations follow the same rule. The callback's begin, commit or rollback that stops the export must each be accepted, since the transaction state could not have changed otherwise. In the test where the export runs to the end, a nested begin inside the host's transaction must be SQLITE_ERROR, while "savepoint s; release s" must be SQLITE_OK. I add sqlite3_errstr to these checks so that a failure gives words as well as a number.

The helper's failure paths need a test of their own, because a correct library never reaches them. One test holds the mutex on the test's thread, asks for a count with a patience of 50 milliseconds, and expects a failure that mentions the mutex and an untouched count. After the mutex is left, the same helper must succeed and count "0" in the empty table. That is why the wait becomes a parameter, with ten seconds kept as the default for the existing tests.

A second test drops the table and expects the count to fail with SQLite's message. No existing expectation is relaxed: the row counts, results, statuses and file contents are still compared as before. The promise and the future disappear, so the includes of future and memory go with them. Nothing outside the tests changes, and the library's contract stays as its header describes it.

@@ -3,8 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <future>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +21,7 @@
   bool close = false;  // sqlite3_close the connection at the first call instead
   int calls = 0;
   int closeResult = -1;  // what sqlite3_close answered
+  int sqlResult = -1;    // what sqlite3_exec answered for sql
   uint64_t doneAtFirstCall = 0;
 };
 
@@ -32,36 +31,64 @@
   misuse->doneAtFirstCall = done;
   if (misuse->close) misuse->closeResult = sqlite3_close(misuse->connection);
   if (misuse->sql != nullptr)
-    sqlite3_exec(misuse->connection, misuse->sql, nullptr, nullptr, nullptr);
+    misuse->sqlResult = sqlite3_exec(misuse->connection, misuse->sql, nullptr, nullptr, nullptr);
   return 0;
 }
 
-// Counts the rows of t through `connection` on a thread of its own; false when that thread has not
-// got through in ten seconds, as when the calling thread keeps the connection's mutex.
-bool CountFromAnotherThread(sqlite3* connection, std::string& count) {
-  auto promise = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = promise->get_future();
-  std::thread([connection, promise] {
-    sqlite3_stmt* statement = nullptr;
-    std::string value = "(failed)";
-    if (sqlite3_prepare_v2(connection, "select count(*) from t", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+// Takes `mutex` if it comes free within `patience`. The attempts never block, so a mutex that is
+// never released costs the wait and no more.
+bool EnterWithin(sqlite3_mutex* mutex, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (sqlite3_mutex_try(mutex) != SQLITE_OK) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the rows of t. The caller holds the connection's mutex, so that the message of a failure
+// is this call's own. A failure leaves `count` as it was.
+::testing::AssertionResult CountRows(sqlite3* connection, std::string& count) {
+  ::testing::AssertionResult answer = ::testing::AssertionSuccess();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection, "select count(*) from t", -1, &statement, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    answer = ::testing::AssertionFailure()
+             << "SQLite refused the count: " << sqlite3_errmsg(connection);
+  }
+  sqlite3_finalize(statement);
+  return answer;
+}
+
+// Counts the rows of t through `connection` on a thread of its own; a failure when that thread has
+// not got through within `patience`, as when the calling thread keeps the connection's mutex, or
+// when SQLite refuses the count. The thread has ended on return: none is left behind to use the
+// connection after its test has closed it.
+::testing::AssertionResult CountFromAnotherThread(
+    sqlite3* connection, std::string& count,
+    std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  std::thread counter([connection, patience, &count, &answer] {
+    sqlite3_mutex* mutex = sqlite3_db_mutex(connection);
+    if (!EnterWithin(mutex, patience)) {
+      answer << "the connection's mutex was still taken after " << patience.count() << " ms";
+      return;
     }
-    sqlite3_finalize(statement);
-    promise->set_value(value);
-  }).detach();
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-  count = answer.get();
-  return true;
+    answer = CountRows(connection, count);
+    sqlite3_mutex_leave(mutex);
+  });
+  counter.join();
+  return answer;
 }
 
 // A callback that hands the connection to another thread at its first call and waits for it.
 struct Sharing {
   sqlite3* connection = nullptr;
   int calls = 0;
-  bool reached = false;
+  ::testing::AssertionResult reached = ::testing::AssertionFailure() << "the callback never ran";
   std::string countAtCall;
 };
 
@@ -114,6 +141,7 @@
     ImportResult result;
     // Rows in the table afterwards: those the callback committed, or all, or none.
     enum { kNone, kUpToTheCall, kAll } stored;
+    int sqlResult = SQLITE_OK;  // what SQLite answers the callback
   };
   const Case cases[] = {
       // Without the check the lines after the rollback would be stored one by one, in autocommit.
@@ -124,7 +152,7 @@
       {"commit at the end: the committed part stays", "commit", 10, LEXIPORT_DATABASE_FAILED,
        Case::kAll},
       // The import's transaction is open, so a begin fails and changes nothing.
-      {"begin is refused by SQLite", "begin", 20000, LEXIPORT_IMPORTED, Case::kAll},
+      {"begin is refused by SQLite", "begin", 20000, LEXIPORT_IMPORTED, Case::kAll, SQLITE_ERROR},
       {"a query on the connection is harmless", "select count(*) from t", 20000, LEXIPORT_IMPORTED,
        Case::kAll},
   };
@@ -135,6 +163,7 @@
     LexiportImportReport report;
     EXPECT_EQ(Import(c.lines, misuse, report), c.result);
     EXPECT_GE(misuse.calls, 1);
+    EXPECT_EQ(misuse.sqlResult, c.sqlResult) << sqlite3_errstr(misuse.sqlResult);
     EXPECT_EQ(sqlite3_get_autocommit(db_), 1) << "no transaction may stay open";
     const uint64_t stored = c.stored == Case::kNone          ? 0
                             : c.stored == Case::kUpToTheCall ? misuse.doneAtFirstCall / kLineBytes
@@ -177,6 +206,34 @@
   EXPECT_EQ(count, "20000");
 }
 
+// The two ways the count from another thread fails, which a correct import or export never shows.
+TEST_F(ImportCallbackTest, ACountFromAnotherThreadGivesUpOnAHeldConnection) {
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+  ASSERT_NE(mutex, nullptr);
+  std::string count = "untouched";
+  sqlite3_mutex_enter(mutex);
+  const ::testing::AssertionResult held =
+      CountFromAnotherThread(db_, count, std::chrono::milliseconds(50));
+  sqlite3_mutex_leave(mutex);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("mutex"), std::string::npos) << held.message();
+  EXPECT_EQ(count, "untouched");
+  // Once the mutex is free, the same connection answers.
+  EXPECT_TRUE(CountFromAnotherThread(db_, count));
+  EXPECT_EQ(count, "0");
+}
+
+TEST_F(ImportCallbackTest, ACountFromAnotherThreadThatSqliteRefusesSaysWhy) {
+  ASSERT_NE(sqlite3_db_mutex(db_), nullptr);
+  db_.Exec("drop table t;");
+  std::string count = "untouched";
+  const ::testing::AssertionResult refused = CountFromAnotherThread(db_, count);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no such table"), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(count, "untouched");
+}
+
 class ExportCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +283,7 @@
     Misuse misuse{db_, c.sql};
     LexiportExportReport report;
     EXPECT_EQ(Export(misuse, report), 0u);
+    EXPECT_EQ(misuse.sqlResult, SQLITE_OK) << sqlite3_errstr(misuse.sqlResult);
     EXPECT_EQ(report.status, LEXIPORT_EXPORT_STOPPED);
     EXPECT_NE(std::string(report.message).find("transaction"), std::string::npos) << report.message;
     EXPECT_EQ(report.rows, 10000u);  // the first batch, after which the callback ran
@@ -246,6 +304,8 @@
     EXPECT_EQ(Export(misuse, report), 25000u);
     EXPECT_EQ(report.status, LEXIPORT_EXPORT_COMPLETE);
     EXPECT_EQ(ReadFile(output_), FirstLines(25000));
+    EXPECT_EQ(misuse.sqlResult, hostTransaction ? SQLITE_ERROR : SQLITE_OK)
+        << sqlite3_errstr(misuse.sqlResult);
     if (hostTransaction) db_.Exec("rollback;");
   }
 }
